The connection tests cover the "Database Login" dialog only when the user types the password and accepts it. Nothing checks what happens when the user closes the dialog instead, which is just as ordinary an answer. Please cover that case for the MariaDB alias and the ODBC alias to PostgreSQL that give no password. Listing the tables must then end in an error with a message, not in a table list, and must leave no open connection behind. Asking for the list again must bring the dialog up again, so that one refusal does not lock the user out.

The dialog has two outcomes, and only one of them is tested. `loginDialog` ends by checking that the returned names contain `clients`, so it passes only when the login has succeeded. `TQGLoginDialog::Ask` returns true on OK, and the refusal is the other branch of that contract. A layer that ignores the refusal could return an empty list, and a user would read that as a database without tables. `loginDialog` would not notice, because it never refuses.

The two aliases that matter already exist. The comment in `initTestCase` says that MYASK and ODBCASK are the ones on which the server has to ask for a password, and no new alias text is needed. I want both as data rows, because the MySQL driver and the ODBC driver report a missing password in their own ways. The layer therefore has to reach the dialog, and the refusal, from two different driver errors.

I prefer a separate test function to a further column in the data of `loginDialog`. The expectations are opposite: one case wants a list of names, the other wants a `VdqError`. A flag would split the body into two branches that share little more than the call to `tables`. A function named `loginDialogClosed` also says in the test output which outcome has broken.

The order of the tests needs care. `loginDialog` can leave MYASK or ODBCASK connected in the default session, and a listing on an open connection has no reason to ask for anything. The new test therefore calls `CloseDatabase` for its alias first. After that, the listing has to connect from the start, whether `loginDialog` has run before or the function is run alone. I expect `CloseDatabase` to do nothing for a name that is not open, although the header does not say so.

To refuse, the callback simply calls `dialog->close()`, which a `QDialog` treats as a rejection. I could look up a Cancel button in the button box, but that would tie the test to the dialog's layout, while what I want to pin down is the behaviour of the layer. The counter from `AnswerModal` must be 1 after the listing. Without that check, an error raised before any dialog appeared, for example because the server is unreachable, would pass as a refused login.

For the error itself I check only that a `VdqError` arrives and that its message is not empty. `VdqError` is documented as carrying the text that the user reads, so an empty message would be a defect. The exact wording after a refusal is not something I can derive from the declarations, so I leave it open. For the connection, `FindOpenDatabase` may return nullptr. I also accept a `TDatabase` whose `IsOpen` is false, because the user's concern is that nothing is connected, not whether the session keeps an object.

The test makes the attempt twice. Take MYASK: on the first attempt the dialog is closed, the counter is 1, `tables` throws and no open connection remains. The second attempt must give exactly the same results, and its own counter must again be 1. If the layer remembered the refusal and failed at once, the second counter would stay 0 and the comparison would fail. If a listing wrongly returned, say with 0 names, the test would fail with "listed 0 tables though the login dialog was closed". Today neither fault makes a test fail, since `loginDialog` only exercises the accepted login. ODBCASK goes through the same two attempts.

Two comments have to follow. The class comment lists what the tests cover and should mention that the dialog is both answered and closed. The comment on the alias text names `loginDialog` as the test that relies on MYASK and ODBCASK, and it would be incomplete once a second test depends on them. The test leaves both aliases disconnected.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 // Connections to the servers and data sources of the test run: the login dialog on every
-// driver, a connection dropped by the server, a SQLite file replaced while open, exact
-// decimals.
+// driver, answered and closed, a connection dropped by the server, a SQLite file replaced
+// while open, exact decimals.
 class TestEngineConnections : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void cleanupTestCase();
     void loginDialog_data();
     void loginDialog();
+    void loginDialogClosed_data();
+    void loginDialogClosed();
     void droppedConnectionReopens_data();
     void droppedConnectionReopens();
     void failedReopenGivesEngineMessage();
@@ -100,8 +102,8 @@
     QString error;
     m_sqlite = m_dir.filePath(QStringLiteral("shop.sqlite"));
     QVERIFY2(TestSupport::MakeSampleSqlite(m_sqlite, &error), qPrintable(error));
-    // One alias file serves all tests. MYASK and ODBCASK are the aliases on which loginDialog
-    // needs the server to ask for a password. MYGONE logs in as the user 'gone' with password
+    // One alias file serves all tests. MYASK and ODBCASK are the aliases on which loginDialog and
+    // loginDialogClosed need the server to ask for a password. MYGONE logs in as the user 'gone' with password
     // 'first', the user that failedReopenGivesEngineMessage creates.
     m_aliasText = QStringLiteral("[SHOP]\nDriver=STANDARD\nPath=%1\n\n").arg(m_sqlite)
                   + TestSupport::PgAliasSection(QStringLiteral("WAREHOUSE"))
@@ -196,6 +198,37 @@
     const QStringList names = tables(alias);
     QCOMPARE(*answered, 1);
     QVERIFY2(names.contains(QStringLiteral("clients")), qPrintable(names.join(u',')));
+}
+
+// The user closes the "Database Login" dialog instead of answering it: the table list is an
+// error, nothing stays connected, and the next listing asks again.
+void TestEngineConnections::loginDialogClosed_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("MariaDB") << "MYASK";
+    QTest::newRow("ODBC to PostgreSQL") << "ODBCASK";
+}
+
+void TestEngineConnections::loginDialogClosed()
+{
+    QFETCH(QString, alias);
+    // loginDialog may have left this alias connected, and an open connection asks for nothing.
+    Sessions().DefaultSession()->CloseDatabase(alias);
+    // The second attempt shows that the first refusal is not remembered.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto closed = TestSupport::AnswerModal(QStringLiteral("DatabaseLogin"),
+                                               [](QWidget *dialog) { dialog->close(); });
+        try {
+            const QStringList names = tables(alias);
+            QFAIL(qPrintable(QStringLiteral("listed %1 tables though the login dialog was closed").arg(names.size())));
+        } catch (const VdqError &e) {
+            QVERIFY2(!e.message().isEmpty(), "the error after a closed login dialog has no message");
+        }
+        // The error must come from the closed dialog, not from a failure before it was shown.
+        QCOMPARE(*closed, 1);
+        const TDatabase *db = Sessions().DefaultSession()->FindOpenDatabase(alias);
+        QVERIFY(!db || !db->IsOpen());
+    }
 }
 
 // The server ends the connection (as a restart does): the next operation notices it and
